A global variable defined with a getter and setter does not behave as one under plain global access. Reading it hands the script the accessor object itself instead of the getter's result. Assigning to it overwrites the accessor, so the setter does not run and the getter is lost. Plain global reads should give what the getter returns, and plain global writes should go to the setter, leaving the accessor in place.

`global_variable_get` takes the slot of the global and passes it straight to `value_array_get`, whatever the slot holds. If the slot holds an accessor, a read without an index copies the accessor into `out`, and the script sees that object as the variable's value. `global_variable_set` has the matching problem. Its only test is whether the slot is set or the container takes new variables, and an accessor slot counts as set. The write therefore reaches `variable_slot_assign`, which replaces the accessor with the assigned value.

This matters because the interpreter reaches globals by more than one route. Ids marked with `variable_flag_set` are read through `global_variable_get`, while the global-chain specifier goes to `global_chain_get` and `global_chain_set`. The same name should not mean a property on one route and a raw accessor object on the other. I therefore test `value_is_accessor` on the slot in both functions and call `accessor_call_getter` or `accessor_call_setter` with the global container as self. Sending these functions through `global_chain_get` and `global_chain_set` instead would also make them search the outer scopes, which is a wider change than this problem needs. The writable bit is a separate question, so an ordinary global is still assigned under the same condition as before.

Take a global whose getter returns 42, accessed without an index. Under the present lines a read puts the accessor object into `out`; with the new branch `out` is 42 and the function answers true. Now assign 7 to it. Today the slot becomes 7, the setter never runs and later reads give 7. With the change the setter receives 7, the slot still holds the accessor, and the next read calls the getter again.

A few edge cases follow from where the branches stand. An accessor without a getter reads as undefined, and one without a setter ignores the write and keeps its getter; both come from the two accessor calls themselves. The read returns true before `builtin_function_fallback` is tried, so a getter that leaves its result unset cannot turn into a built-in function of the same name. The write tests for an accessor before it consults `may_add`, so the setter also runs on a container that takes no new variables. Once an accessor is found, `index` is not used: the read gives the getter's whole result and the setter gets the assigned value as it is.

A test should define a global with both parts, read it and expect the getter's result, then write it and check that the setter saw the value and that the slot still holds the accessor. A second case should write to a global that has only a getter and expect the next read to be unchanged. An ordinary global read and written next to these would confirm that the usual path still works.

@@ -441,6 +441,13 @@
     bool answer = false;
     if (holds_variables(global)) {
         ScriptValue* slot = slot_for_write(global, id - USER_BASE);
+        if (slot && value_is_accessor(slot)) {
+            // A global defined by an accessor reads as its getter's result, never as the accessor
+            // object. The answer is final: a getter that gives nothing does not fall back to a
+            // built-in function of the same name.
+            accessor_call_getter(global, out, slot);
+            return true;
+        }
         if (slot) answer = value_array_get(out, slot, index);
     }
     if (value_kind(out) == VALUE_UNSET && builtin_function_fallback(id, out)) return true;
@@ -457,7 +464,16 @@
     ScriptObject* global = g_global_object;
     if (id < USER_BASE || !holds_variables(global)) return;
     ScriptValue* slot = slot_for_write(global, id - USER_BASE);
-    if (slot && (value_kind(slot) != VALUE_UNSET || may_add(global))) variable_slot_assign(global, slot, value, index);
+    if (!slot) return;
+    if (value_is_accessor(slot)) {
+        // The setter takes the value and the accessor stays in its slot; without a setter the
+        // write is dropped. No variable is added, so this holds on a sealed container too.
+        accessor_call_setter(global, value, slot);
+        return;
+    }
+    // A new variable is refused (dropped) on a container that takes no new ones.
+    if (value_kind(slot) == VALUE_UNSET && !may_add(global)) return;
+    variable_slot_assign(global, slot, value, index);
 }
 
 bool global_chain_get(int32_t id, int32_t index, ScriptValue* out)
